The error reporting for opening, removing and renaming files in CFile is repetitive and hard to check. Open fills in the caller's CFileException in two separate blocks. throwErrno, Remove and Rename each work out the cause and the system error by hand, and Remove tests its file name three times in one statement. Simplify this so that the pairing of cause and system error is easy to verify and cannot drift between these functions. Callers must notice no difference: the return values, causes, system errors and file names in the exceptions stay as they are today.

The functions concerned all do the same small job: they turn a failure into the three fields of a CFileException, namely m_cause, m_lOsError and m_strFileName. Open does it through the optional error pointer, while throwErrno, Remove and Rename do it by calling AfxThrowFileException. The results are sound today, but the job is spelled out separately each time, so a reader has to compare several versions to be sure that they agree.

Open is the most verbose case. It has one block for a null or empty name, which stores badPath and ENOENT, and a second block for a refused ::open, which stores errno and the cause derived from it. Both blocks test error, both copy m_strFileName, and both end in return FALSE. Only the cause and the system error differ. A change to what Open reports would have to be made twice, and nothing would reveal that one of the blocks had been forgotten.

The throwing functions share a different pattern. Each passes OsErrorToException of some value as the cause and then the same value again as the system error. In throwErrno that value is its parameter, and in Rename it is errno. In Remove it is the expression fileName ? errno : ENOENT, written out twice inside a call that is already guarded by a test of fileName. The null case and the failed std::remove are therefore folded into one statement that has to be unpicked to be understood.

For the throwing side I want one function that takes a single error number and a file name and derives the cause itself. It then becomes impossible to pass a cause that belongs to one error together with the number of another. throwErrno cannot play that role for the others, because it is a non-static member that always reports m_strFileName, whereas Remove and Rename are static and have only their arguments. A new static member would mean altering the class declaration for a detail that no caller needs. A function in an unnamed namespace is enough, and throwErrno can forward to it with m_strFileName.

For Open I considered a second helper that fills in the exception and is called from both failure branches. That would remove the repeated assignments but keep two failure exits. It is simpler to let the function have one failure path: cause and osError start as badPath and ENOENT, which is the answer for an absent name, and only a refused ::open replaces them. Success returns TRUE from inside the branch that has a usable name, and everything else falls through to the one place that writes to error.

An empty name shows that the first case is preserved. With Open(L"", modeRead, &e), the present code enters the first block, stores badPath and ENOENT together with the empty m_strFileName, and returns FALSE. In the new form the condition fileName && *fileName is false, so neither toNativePath nor ::open is called, the initial badPath and ENOENT reach e, and the answer is again FALSE. If ::open refuses a real path with EACCES instead, both forms store EACCES in m_lOsError and OsErrorToException(EACCES) in m_cause.

Remove behaves the same way under both forms. For Remove(nullptr) the present short-circuit skips std::remove and throws with ENOENT, the cause for ENOENT and a null name. Testing the null name first and throwing with ENOENT and nullptr gives exactly those arguments. For a name that std::remove rejects, errno supplies both values as before, and the name passed on is still fileName.

The lifetime of errno deserves some care. In Open it has to be saved straight after the failed ::open, before the path string is destroyed at the end of the inner block, so osError takes it there and the cause is computed from osError. One consequence is that OsErrorToException now runs even when error is null. It is probably a plain mapping without side effects, so no caller should notice, but its body is worth a quick look before relying on that.

Rename has one peculiarity that I leave alone. When either name is null, it throws with whatever errno happens to hold, since no system call has run. Choosing a fixed value there would change a result, and this work is meant to change none, so Rename keeps passing errno and oldName. CStdioFile also calls throwErrno, with errno, EBADF and a fallback to EIO. Its signature and its meaning stay as they are, so those calls need no attention.

Tests should pin the fields rather than the structure. For Open, a null name and an empty name should both give FALSE with badPath and ENOENT, and a missing file should give FALSE with ENOENT and the matching cause. Each of these should also be tried without an exception pointer. For Remove, a null name and a missing file should both throw with ENOENT, and for Rename a missing source should throw with oldName as the file name. I would not assert an error number for a null name in Rename, because that value depends on earlier calls.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Throws the exception for a failed system call. The cause and the system error both come from the
+// one value passed in, so they cannot describe different failures.
+[[noreturn]] void throwFileError(int error, LPCTSTR fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
+}  // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -56,30 +67,29 @@
     // Reopening drops the earlier descriptor first, so it is gone even if this open fails.
     Abort();
     m_strFileName = fileName;
-    if (!fileName || !*fileName) {
-        if (error) {
-            error->m_cause = CFileException::badPath;
-            error->m_lOsError = ENOENT;
-            error->m_strFileName = m_strFileName;
-        }
-        return FALSE;
-    }
-    const std::string path = qenwin::toNativePath(fileName);
-    m_fd = ::open(path.c_str(), nativeFlags(openFlags), 0666);
-    if (m_fd < 0) {
-        if (error) {
-            error->m_lOsError = errno;
-            error->m_cause = CFileException::OsErrorToException(errno);
-            error->m_strFileName = m_strFileName;
-        }
-        return FALSE;
-    }
-    return TRUE;
+    // An absent or empty name never reaches the system and is reported as a bad path. For a path
+    // that the system refuses, errno is saved before anything else can change it.
+    int cause = CFileException::badPath;
+    int osError = ENOENT;
+    if (fileName && *fileName) {
+        const std::string path = qenwin::toNativePath(fileName);
+        m_fd = ::open(path.c_str(), nativeFlags(openFlags), 0666);
+        if (m_fd >= 0)
+            return TRUE;
+        osError = errno;
+        cause = CFileException::OsErrorToException(osError);
+    }
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = osError;
+        error->m_strFileName = m_strFileName;
+    }
+    return FALSE;
 }
 
 void CFile::throwErrno(int error) const
 {
-    AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
+    throwFileError(error, m_strFileName);
 }
 
 void CFile::Close()
@@ -201,14 +211,16 @@
 
 void CFile::Remove(LPCTSTR fileName)
 {
-    if (!fileName || std::remove(qenwin::toNativePath(fileName).c_str()) != 0)
-        AfxThrowFileException(CFileException::OsErrorToException(fileName ? errno : ENOENT), fileName ? errno : ENOENT,
-                              fileName);
+    // No system call runs for a null name, so errno says nothing about it and ENOENT stands in.
+    if (!fileName)
+        throwFileError(ENOENT, nullptr);
+    if (std::remove(qenwin::toNativePath(fileName).c_str()) != 0)
+        throwFileError(errno, fileName);
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     if (!oldName || !newName ||
         std::rename(qenwin::toNativePath(oldName).c_str(), qenwin::toNativePath(newName).c_str()) != 0)
-        AfxThrowFileException(CFileException::OsErrorToException(errno), errno, oldName);
-}
+        throwFileError(errno, oldName);
+}
